The test that a directory in place of the configuration file raises EFileError always works under one fixed name in the system's temporary directory. Test runs that overlap can delete the directory from under each other, and a leftover that belongs to another user can break a later run. The test should work only on a directory that it made itself, and still clean up afterwards.

WhatIsNoFileIsAFileError builds its path from temp_directory_path() and the constant "kr-config-folder.cfg", calls create_directories, expects LoadConfigFile to throw EFileError, and finally calls remove_all. The path is therefore the same for every process on the machine that shares the temporary directory. create_directories also accepts a directory that already exists, so the test cannot tell whether the directory is its own, and it deletes it in either case.

Take two test processes, A and B, for example from two build configurations. Both use kr-config-folder.cfg, and B's remove_all can run after A's create_directories but before A's LoadConfigFile. LoadConfigFile is declared to write the file when none exists, so in A it creates a regular file from u"h" and 1 and throws nothing. EXPECT_THROW then fails although the library is right. Until A removes that regular file, create_directories in a third process fails on it. A leftover is a second problem: if another user's interrupted run leaves the directory behind, create_directories accepts it, but remove_all probably lacks the permission to delete it and throws.

I want the name to be claimed by the act of creating it. create_directory returns true only to the caller that really made the directory, so I try kr-config-folder-0.cfg, then kr-config-folder-1.cfg and so on, until one call returns true. In the example, A gets number 0 and B, finding it taken, gets number 1, so B's cleanup cannot touch A's directory. A leftover with number 0 is simply passed over. A random suffix would only make a clash unlikely, and it would still need the same check of the result. A process id would need a separate call for each platform. The counter needs neither.

The loop has to separate a taken name from a real failure. For an existing directory, create_directory returns false without an error. For an existing regular file, or a directory that vanishes while the library is checking it, the error is probably file_exists, and the next number is the right answer there too. Any other error, such as a temporary directory without write permission, must end the loop, so I throw filesystem_error with the path and the code. Comparing with std::errc is the reason for including <system_error>. I put the removal into a destructor, so that it also happens when something throws out of the test body. A destructor should not throw, so it uses the error_code form of remove_all and reports a failure through EXPECT_FALSE. A directory that cannot be removed thus still fails the test.

The checks of the test itself stay as they are: EFileError is expected, host must still be u"h" and port must still be 1. The path keeps its .cfg ending, so LoadConfigFile still gets a directory under a name like that of a configuration file. No further test seems necessary, because the existing expectations already fail if the path is not a directory when LoadConfigFile looks at it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "client/uClientConfig.h"
 #include "rtl/Exceptions.h"
@@ -32,6 +33,36 @@
   }
   return out;
 }
+
+// A directory that this object alone has made, removed with the object. The first free number is
+// taken: create_directory returns true only to the one caller that made the directory, so test runs
+// at the same time never share one, and what an interrupted run left behind is passed over.
+class TTempFolder {
+ public:
+  TTempFolder() {
+    const auto temp = std::filesystem::temp_directory_path();
+    std::error_code error;
+    for (int i = 0;; ++i) {
+      FPath = temp / ("kr-config-folder-" + std::to_string(i) + ".cfg");
+      if (std::filesystem::create_directory(FPath, error)) return;
+      if (error && error != std::errc::file_exists) {
+        throw std::filesystem::filesystem_error("Cannot create a temporary folder", FPath, error);
+      }
+    }
+  }
+  ~TTempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
 
 // Files the client reads: it must end up connecting to the peer.
 TEST(Config, ValidFilesSetHostAndPort) {
@@ -162,14 +193,12 @@
 TEST(ConfigText, WhatIsNoFileIsAFileError) {
   // A directory exists under the name but cannot be read as a file. Host and port start with
   // values of their own to show that a failed load leaves both untouched.
-  const auto folder = std::filesystem::temp_directory_path() / "kr-config-folder.cfg";
-  std::filesystem::create_directories(folder);
+  const TTempFolder folder;
   std::u16string host = u"h";
   std::uint16_t port = 1;
-  EXPECT_THROW(LoadConfigFile(folder.u16string(), host, port), EFileError);
+  EXPECT_THROW(LoadConfigFile(folder.Path().u16string(), host, port), EFileError);
   EXPECT_EQ(host, u"h");
   EXPECT_EQ(port, 1);
-  std::filesystem::remove_all(folder);
 }
 
 // E9 opens a three-byte UTF-8 sequence that never continues, and a single byte after FF FE is half
